In the row editor, the picture line can be filled by typing a path or by going through the picture chooser behind the "..." button. Dropping a picture file from the file manager onto the line is not handled: at best the line receives the file's URL as text, which is not a path. A single local picture file dropped there should replace the line's text with its full path and count as the last picture chosen, just as if it came from the chooser. Other drops should behave as they do today, and a read-only line must not change.

The constructor adds `FPicture` and connects it to `ChoosePicture`, and that is the only special treatment the picture line gets there. The line itself is an ordinary `QLineEdit`, so a drop on it follows the stock rules of Qt, which deal in plain text. A drag from a file manager carries a URL list and sometimes a text form of it. The line therefore either refuses the file or inserts something like a `file://` URL at the drop position. Neither result is a path of the kind the chooser delivers.

What I want is for a dropped picture to end up exactly where a chosen one does. `ChoosePicture` does two things with a non-empty file name: it sets the text of `Line(kPictureLine)`, and it stores the file's absolute folder in `LastPictureFolder()`. If a drop did only the first, the next chooser would probably open in an older folder, although the user has just shown where the pictures are. I therefore put both steps in one helper, `TakePicture`, and call it from the chooser path and from the drop path, so that the two cannot drift apart.

For catching the drop, overriding the drag handlers of `TFEdit` would need new declarations in its header, and the dialog would also have to work out which child was under the pointer. Replacing the line with a `QLineEdit` subclass would disturb the way the lines are built. An event filter local to this file avoids both problems. It sees the events of one line, needs no signals or slots of its own, and has the line as its parent, so it is destroyed together with the line. The constructor comes before the unnamed namespace that holds `LastPictureFolder()`, so I declare `AcceptPictureDrops` ahead of the constructor and define it beside the shared state.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that has accepted the drag. All three carry a `QDropEvent`, so one branch serves them, and the text changes only on `Drop`. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting that could lead it to remove the source file, whereas the line merely records a path.

`DraggedPicture` decides what counts as a picture: exactly one URL, which is local, names an existing file, and has a suffix listed by `QImageReader::supportedImageFormats()`. I compare the suffix instead of opening the file, because `DragMove` arrives repeatedly while the pointer moves. The program's own picture loader may read formats that Qt does not list; such a file can still be typed or picked in the chooser. Several files at once are not taken, since the line holds a single path and picking one of them would be a guess.

Take a drag of `file:///music/back/Lake%201.JPG`, where the file exists and Qt reads JPEG. Under the present lines the picture line gets at most that URL as text, with `%201` still in it, and the remembered folder does not change. With the filter the line holds `/music/back/Lake 1.JPG` and `LastPictureFolder()` becomes `/music/back`. If `file:///music/song.mp3` is dropped instead, `DraggedPicture` returns an empty string and the event goes on to `QLineEdit`, which treats it as it does now.

Ordinary text drops carry no local file URL, so they also pass through untouched. A read-only line is skipped explicitly, and Qt does not offer drags to a disabled widget. `PictureOnly`, which the catalogue page uses for several rows, leaves the picture line editable, so a drop is useful there too. The tag editor hides the picture line, and a hidden widget receives no drops.

A test should send a `DragEnter` and then a `Drop` with one existing image, and check the line's text and the folder in which the next chooser opens. It should also check that an audio file, two images and a read-only line do not put a path in the line. The chooser path needs its existing checks to hold: an empty file name still leaves both values alone, and a non-empty one still sets both.

@@ -1,5 +1,5 @@
 /*
- * Builds the row editor's form of labelled lines and lets a picture chooser fill the last one. The
+ * Builds the row editor's form of labelled lines; a chooser or a dropped file fills the last. The
  * form only holds the texts: callers reach the lines through the accessors, and the mode methods
  * hide or disable parts of it. The background folder, the chooser runner and the last picture
  * folder are shared by all dialogs of this class.
@@ -8,17 +8,25 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 
 #include "lyrics/ui/picture_chooser.h"
 
 namespace trovela {
+
+namespace {
+void AcceptPictureDrops(QLineEdit* line);
+}  // namespace
 
 TFEdit::TFEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFEdit"));
@@ -42,6 +50,7 @@
     FPicture->setText(QStringLiteral("..."));
     grid->addWidget(FPicture, kPictureLine, 2);
     connect(FPicture, &QToolButton::clicked, this, &TFEdit::ChoosePicture);
+    AcceptPictureDrops(Line(kPictureLine));
     FGenre = new QComboBox(this);
     FGenre->setObjectName(QStringLiteral("genre"));
     FGenre->setEditable(true);
@@ -79,10 +88,50 @@
     static std::function<int(Tlisti&)> runner;
     return runner;
 }
-// The folder of the last picture chosen in any of these dialogs during this run.
+// The folder of the last picture chosen or dropped in any of these dialogs during this run.
 QString& LastPictureFolder() {
     static QString folder;
     return folder;
+}
+// Puts `file` in the picture line and remembers its folder for the next chooser.
+void TakePicture(QLineEdit* line, const QString& file) {
+    line->setText(file);
+    LastPictureFolder() = QFileInfo(file).absolutePath();
+}
+// The full path of the picture in a drag, empty unless it is one local file that Qt can read,
+// judged by its suffix: the check runs on every move of the drag, so the file is not opened.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(suffix)) return QString();
+    return info.absoluteFilePath();
+}
+// Takes picture files dropped on a line; any other drag is left to the line itself.
+class PictureDropFilter : public QObject {
+  public:
+    explicit PictureDropFilter(QLineEdit* line) : QObject(line), FLine(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty() || FLine->isReadOnly()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) TakePicture(FLine, file);
+        return true;
+    }
+
+  private:
+    QLineEdit* FLine;
+};
+void AcceptPictureDrops(QLineEdit* line) {
+    line->installEventFilter(new PictureDropFilter(line));
 }
 }  // namespace
 
@@ -108,10 +157,7 @@
         if (result == QDialog::Rejected) return;
         const QString file = chooser.FileName();
         // With no file chosen, both the line and the remembered folder keep their values.
-        if (!file.isEmpty()) {
-            Line(kPictureLine)->setText(file);
-            LastPictureFolder() = QFileInfo(file).absolutePath();
-        }
+        if (!file.isEmpty()) TakePicture(Line(kPictureLine), file);
         if (result != Tlisti::kApplied) return;
     }
 }
